The field type table in the FieldTypes implementation is read by position, yet nothing notices when its rows no longer line up with the enumeration. If a row is left out, the file still compiles: every later type takes its neighbour's name, default size and group, and the last type gets an empty name. Please make the build fail when a row is missing, when a row's place contradicts the compatibility groups, or when the ftUnknown row stops being the neutral fallback. With the present table, names, sizes, groups and blob tests must stay exactly as they are.

The table kTypes has no key column. Info takes the enumerator's value as the index, so row n is correct only if it describes the enumerator with value n. The comment above the table says this and warns that a row left out would shift every later type, but the warning is all there is. The declared type is std::array<TypeInfo, kFieldTypeCount>, and aggregate initialization accepts fewer initializers than elements. The fixed length therefore rejects a surplus row, but it accepts a missing one and fills the end with an empty TypeInfo.

A concrete case shows the cost. Suppose the "WideMemo" row is dropped. Today the file compiles, and index 39, which is ftWideMemo, holds the row named "SQLTimeStamp" with group ftOraTimeStamp. Index 40 holds the "String" row with size 20 and group ftOraInterval, and index 41 holds an empty name, size 0 and group ftUnknown. IsBlobType(ftWideMemo) then returns false, and FieldTypeName(ftOraInterval) returns an empty string. The field check in DataSetFields compares groups, and the report text code asks IsBlobType, so the wrong answers would surface far from the table.

The current table itself is sound, so the fault is in how it is declared and not in its values. That decides the scope: I leave all the rows alone, and I make the compiler enforce what the comment only asks for. Whatever the public functions return today, they return afterwards.

The first part is the length. If kTypes is a plain array whose bound comes from its initializers, its length is the number of rows really written. A static_assert can then compare std::ssize(kTypes) with kFieldTypeCount. With the "WideMemo" row gone, that comparison is 41 against 42 and the build stops. It also catches the opposite mistake, a surplus row, and the case where kFieldTypeCount grows but no row follows. Since std::array is no longer used, the include becomes <iterator>, which declares std::ssize. That function needs C++20, and the header already depends on C++20 through its defaulted operator==.

Length alone does not catch a row in the wrong place. Suppose a new enumerator gets value 42, kFieldTypeCount becomes 43, and the new row, with group ftBlob, is put just before the ftOraInterval row. The count is right, but ftOraInterval now reads the new type's row and value 42 reads the old "String" row. The table already contains what is needed to detect this. Each group is named by one of its own members, so the row of that member must give the same group back.

FirstBrokenGroup tests exactly that. For each value it takes the group from Info and looks up the row of that group, and it returns the first value where the two groups differ. In the example, value 42 has group ftOraInterval, which is 41, but the row at index 41 now has group ftBlob. The function returns 42, the assertion expects 43, and the build stops. With the present rows it runs through to kFieldTypeCount. I return the value and not a bool because compilers commonly print both sides of a failed comparison, which points near the bad row.

The obvious alternative is to store the enumerator in every row and compare it with the index. That would also catch two rows of one group changing places, such as two blob types, which the group test cannot see. It would mean rewriting the whole table and repeating each enumerator beside its trailing comment. The values are fixed parts of the interfaces, so the realistic mistakes are a forgotten row or a new row in the wrong spot. The length and group checks catch those, except where a new row merely trades places with a neighbour of the same group. I accept that limit and word the comments so that they do not promise more.

The ftUnknown row needs its own assertion, because Info also uses it for any value outside the enumeration. The header promises "Unknown", size 0 and group ftUnknown for those values. A different row with group ftUnknown at index 0 would pass the group test but break that promise, so I assert all three members directly. For the checks to go through the same lookup as the callers, Info has to become constexpr. Its bound and its fallback stay as they are. One useful effect is that a group value outside the enumeration also fails, since it falls back to a row whose group is ftUnknown.

A few comments have to follow. The file comment should say that the build checks the table. The TypeInfo comment should state the rule that a group is named by one of its members, because that is now a requirement for anyone who writes a row. The table comment should explain why the array has no written length, or someone may well put it back.

There is no new runtime behaviour to test, since a violation prevents compilation. The existing cases in FieldDefsTest compare names, sizes and groups, and they should pass unchanged. They also remain the right place to pin exact names within one group, so a new type should get a case there as well as its row.

@@ -1,17 +1,19 @@
 /*
  * Maps each field type to a display name, a default size and a compatibility group through one
- * table indexed by enumeration value. Every public function here reads its row through Info, so
- * values out of range act as the ftUnknown row. IsBlobType is only a group test.
+ * table indexed by enumeration value. The build stops when the table lacks a row or when its groups
+ * show that a row is out of place. Every public function here reads its row through Info, so values
+ * out of range act as the ftUnknown row. IsBlobType is only a group test.
  */
 #include "data/FieldTypes.h"
 
-#include <array>
+#include <iterator>
 
 namespace parvell {
 namespace {
 
 // One row per type: the name, the size a definition receives from SetDataType, and the group the
-// type is compared under.
+// type is compared under. A group is named by one of its own members, so the row of that member
+// gives the member itself as its group.
 struct TypeInfo {
     std::string_view name;
     int32_t size;
@@ -19,9 +21,10 @@
 };
 
 // Rows are found by position, so row n must describe the enumerator with value n; a new enumerator
-// needs its row at the matching place and a larger kFieldTypeCount, and a row left out would shift
-// every later type.
-constexpr std::array<TypeInfo, kFieldTypeCount> kTypes = {{
+// needs its row at the matching place and a larger kFieldTypeCount. The array takes its length from
+// the rows, so that a row left out shows as a wrong length. With kFieldTypeCount as the bound, the
+// compiler would add an empty row at the end and every later type would shift without an error.
+constexpr TypeInfo kTypes[] = {
     {"Unknown", 0, ftUnknown},            // ftUnknown
     {"String", 20, ftString},             // ftString
     {"SmallInt", 0, ftInteger},           // ftSmallint
@@ -64,13 +67,36 @@
     {"WideMemo", 0, ftBlob},              // ftWideMemo
     {"SQLTimeStamp", 0, ftOraTimeStamp},  // ftOraTimeStamp
     {"String", 20, ftOraInterval},        // ftOraInterval
-}};
+};
+
+static_assert(std::ssize(kTypes) == kFieldTypeCount,
+              "kTypes needs exactly one row for each enumerator of TFieldType");
 
 // Type 42 or above falls back to row 0: FieldTypeName gives "Unknown", DefaultFieldSize 0 and
 // FieldTypeGroup ftUnknown.
-const TypeInfo& Info(TFieldType type) {
+constexpr const TypeInfo& Info(TFieldType type) {
     return kTypes[type < kFieldTypeCount ? type : ftUnknown];
 }
+
+// Returns the first value whose group does not lead back to itself, or kFieldTypeCount when all
+// groups do. A row that slid into the place of another group's naming member breaks this rule. Two
+// rows of one group that changed places do not, so their order still needs care.
+constexpr int FirstBrokenGroup() {
+    for (int value = 0; value < kFieldTypeCount; ++value) {
+        const TFieldType group = Info(static_cast<TFieldType>(value)).group;
+        if (Info(group).group != group) return value;
+    }
+    return kFieldTypeCount;
+}
+
+static_assert(FirstBrokenGroup() == kFieldTypeCount,
+              "a row of kTypes is out of place or names a group that is not its own group");
+
+// Row 0 also answers for values out of range, so it must stay the neutral row that the header
+// promises for them.
+static_assert(Info(ftUnknown).name == "Unknown" && Info(ftUnknown).size == 0 &&
+                  Info(ftUnknown).group == ftUnknown,
+              "the first row of kTypes must be the neutral ftUnknown row");
 
 }  // namespace
 
@@ -81,6 +107,7 @@
     return Info(type).size;
 }
 // ftSmallint, ftWord and ftAutoInc all yield ftInteger, so they share a group with ftInteger.
+// The group of a group is that group itself; FirstBrokenGroup holds the table to this.
 TFieldType FieldTypeGroup(TFieldType type) {
     return Info(type).group;
 }
